The rules for the word search on the title list are repeated in several functions that must be kept in step by hand. A field added at the end of CamposPesquisa is left out of BlocosCriterio unless a fixed bound is raised, and OperadoresDoCampo offers it the text operators even when it is a date or a number. The operator names are also spelled out separately for the offer, the SQL rewrite and the search value. Make each field and each operator something that is described once, with the other rules following from it. Present results must stay the same.

The word search rests on two sets of facts: the search fields and the operators. The fields already have a table, CamposPesquisa, where every entry carries a TipoPesquisa. The functions around that table do not make full use of it, and the operators have no table of their own. So a single addition to either set has to be repeated by hand in other functions, and the compiler does not notice when one of them is forgotten.

The clearest case is BlocosCriterio. Its first loop runs while i <= 13, and the comment above it admits that the bound is the last index of CamposPesquisa and has to be raised when a field is added. The caller in the list form passes this list to AlternaBlocosSQL with false, to switch the blocks off before it switches on the ones it needs. A block missing from the list would therefore probably stay active in the query when nobody asked for it.

OperadoresDoCampo has the same weakness in a quieter form. It returns only the comparisons when the index is 1 or lies between 6 and 9, and the full list otherwise. Those numbers restate the type that each entry of CamposPesquisa already holds. The entry at index 1, for example, is the key, with the parameter CHAVE and TipoPesquisa::Numero.

Suppose a fifteenth field of type Data is added at the end, at index 14. Under the present lines BlocosCriterio stops at CRITERIO-13, so CRITERIO-14 is not in the list. OperadoresDoCampo(14) fails both index tests and returns nine operators, starting with "Contendo", so the user could ask for a LIKE on a date. With the new lines the loop runs up to the size of CamposPesquisa, so CRITERIO-14 is included, and the type Data reduces the offer to the six comparisons.

The operators are spread more widely. "Contendo", "Iniciado" and "Finalizado" are spelled out in OperadoresDoCampo, again in OperadorTexto, and a third time in ValorPesquisa, which decides where the "%" goes. AplicaOperadorPesquisa then turns OperadorTexto into LIKE and checks everything else against Comparacoes. If a text operator were added to the first two places only, the SQL would say LIKE while the value had no "%", and the search would silently behave almost like an equality.

I therefore put all nine operators into one table, Operadores. Each row holds the name offered, the SQL text that takes the place of "=", whether the operator is meant for text fields only, and whether a "%" goes before and after the value. The LIKE and its "%" signs are then neighbours in the same row, which matters because one is useless without the other. BuscaOperador finds a row by name and returns nullptr when there is none.

I considered a table for the three text operators alone, with Comparacoes kept beside it. That would remove the repeated names, but AplicaOperadorPesquisa would still need two lookups and a special case to pick the SQL text. With one table, a name is either there, with everything needed to use it, or it is unknown. The six comparisons simply have the same text as name and as SQL, and no "%" on either side.

I also considered putting the list of allowed operators into each CampoPesquisa. That struct is declared in the header, which I want to leave alone, and the list would be the same for every field of one type. The existing tipo member already says enough: a Texto field takes every operator, while Numero and Data take the comparisons. The dependence on position does not disappear completely, because BlocoDoCampo still derives the block name from the index, so the comment in CamposPesquisa must keep its advice to append new fields at the end. What it says about operators shifting does become false, and I correct that part.

An index outside the table needs care, because OperadoresDoCampo now reads an entry of the vector. The form passes ComboBox1->ItemIndex() directly, and that is probably -1 when nothing is selected. Today -1 fails the index tests and gets the full list. I keep that result by checking both ends of the range before reading the entry, so neither -1 nor an index past the end touches the vector, and both still receive all nine operators.

The order of the offer matters too, since it is what the combo box displays. Today the text operators come first, followed by "=", "<", "<=", ">", ">=" and "<>". I write the rows in exactly that order and let OperadoresDoCampo filter them in one pass, so a text field gets the same nine names in the same order and the key gets the same six.

In AplicaOperadorPesquisa the refusal of an unknown operator has to stay ahead of any rewriting, with the same kv::Error text. The lookup is done first and a nullptr throws immediately, so a name such as "Parecido" still ends with "Operador de pesquisa desconhecido: Parecido". Only names from the table can reach the SQL, because the replacement text now comes from the row that was found and not from the argument. The conversion of the numeric comparison still runs before the general replacement of "=", and its condition becomes the text flag of the row where it used to compare the replacement with "LIKE".

ValorPesquisa is more lenient, and I leave it that way. An operator it does not know returns the trimmed value in the chosen case, without any "%". With " ab ", Caixa::Identico and "Iniciado", the present code trims to "ab" and returns "ab%". The new code finds the row whose flag is set only for the position after the value, and also returns "ab%". With "<>" both versions return "ab", since that row has neither flag set.

The table does not remove every manual step. The list query still needs a block of its own for a new field, and its text does not come from this code. The letter blocks in the second loop of BlocosCriterio are not search fields either, so that list remains written out. I do not want to suggest in a comment that adding an entry to CamposPesquisa is all it takes to make a field searchable, so the wording there speaks only of the names and the operators.

The existing tests already cover much of this, since they compare the operators by index, expect 23 blocks, and check both the rewrite and "%Nota%". Beyond that, a test should pin down that BlocosCriterio contains BlocoDoCampo(i) for every index of CamposPesquisa, and that a field is offered "Contendo" exactly when its type is Texto. Another should check that OperadoresDoCampo(-1) returns nine names. A last one could walk through the offered operators and require that a "%" appears in the value exactly when OperadorTexto is true, because that is the pairing the table is there to protect.

@@ -17,9 +17,9 @@
 QStringList BlocosCriterio()
 {
     QStringList blocos;
-    // The bound is the last index of CamposPesquisa; a field added there needs it raised, or its
-    // block is missing from this list.
-    for (int i = 0; i <= 13; ++i)
+    // One name per entry of CamposPesquisa, so a field added there is in this list as well.
+    const int campos = static_cast<int>(CamposPesquisa().size());
+    for (int i = 0; i < campos; ++i)
         blocos << BlocoDoCampo(i);
     for (const char *b : {"A", "B", "C", "D", "E", "U", "U2", "R", "F"})
         blocos << QStringLiteral("CRITERIO-") + QString::fromLatin1(b);
@@ -58,9 +58,9 @@
 
 const std::vector<CampoPesquisa> &CamposPesquisa()
 {
-    // The position is the contract: BlocoDoCampo and OperadoresDoCampo work from the same index,
-    // so an entry put in the middle shifts the blocks and operators of those after it. New fields
-    // belong at the end.
+    // The position is the contract: BlocoDoCampo names the block by this index, so an entry put in
+    // the middle shifts the blocks of those after it. New fields belong at the end. The operators
+    // offered follow the entry's type, and BlocosCriterio names one block for each entry.
     static const std::vector<CampoPesquisa> campos = {
         {QStringLiteral("Numero_Titulo"), QStringLiteral("NUMERO_TITULO"), TipoPesquisa::Texto},
         {QStringLiteral("Sequencial_Titulo_Pagar"), QStringLiteral("CHAVE"), TipoPesquisa::Numero},
@@ -90,30 +90,65 @@
 
 namespace {
 
-const QStringList &Comparacoes()
-{
-    static const QStringList c{QStringLiteral("="),  QStringLiteral("<"),  QStringLiteral("<="),
-                               QStringLiteral(">"),  QStringLiteral(">="), QStringLiteral("<>")};
-    return c;
+// All that is known of an operator. The SQL text and the "%" signs stand in the same row because
+// LIKE relies on the signs put into the value.
+struct Operador
+{
+    QString nome; // as offered on the form
+    QString sql;  // what takes the place of "="
+    bool texto;   // offered for text fields only
+    bool antes;   // "%" before the value
+    bool depois;  // "%" after the value
+};
+
+// The rows stand in the order in which the operators are offered.
+const std::vector<Operador> &Operadores()
+{
+    static const std::vector<Operador> operadores = {
+        {QStringLiteral("Contendo"), QStringLiteral("LIKE"), true, true, true},
+        {QStringLiteral("Iniciado"), QStringLiteral("LIKE"), true, false, true},
+        {QStringLiteral("Finalizado"), QStringLiteral("LIKE"), true, true, false},
+        {QStringLiteral("="), QStringLiteral("="), false, false, false},
+        {QStringLiteral("<"), QStringLiteral("<"), false, false, false},
+        {QStringLiteral("<="), QStringLiteral("<="), false, false, false},
+        {QStringLiteral(">"), QStringLiteral(">"), false, false, false},
+        {QStringLiteral(">="), QStringLiteral(">="), false, false, false},
+        {QStringLiteral("<>"), QStringLiteral("<>"), false, false, false},
+    };
+    return operadores;
+}
+
+// The row with this name, or nullptr when the operator is unknown.
+const Operador *BuscaOperador(const QString &nome)
+{
+    for (const Operador &o : Operadores()) {
+        if (o.nome == nome)
+            return &o;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QStringList OperadoresDoCampo(int indice)
 {
-    // In CamposPesquisa, 1 is the key, 6 to 8 are the dates and 9 is the value. The index is not
-    // checked: one outside the table gets the full operator list.
-    if (indice == 1 || (indice >= 6 && indice <= 9))
-        return Comparacoes();
-    return QStringList{QStringLiteral("Contendo"), QStringLiteral("Iniciado"),
-                       QStringLiteral("Finalizado")}
-        + Comparacoes();
+    // A number or a date takes the comparisons only. An index outside CamposPesquisa, such as -1,
+    // has no type and gets the full operator list.
+    const std::vector<CampoPesquisa> &campos = CamposPesquisa();
+    const bool soComparacoes = indice >= 0 && indice < static_cast<int>(campos.size())
+        && campos[indice].tipo != TipoPesquisa::Texto;
+    QStringList nomes;
+    for (const Operador &o : Operadores()) {
+        if (!soComparacoes || !o.texto)
+            nomes << o.nome;
+    }
+    return nomes;
 }
 
 bool OperadorTexto(const QString &operador)
 {
-    return operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado")
-        || operador == QLatin1String("Finalizado");
+    const Operador *op = BuscaOperador(operador);
+    return op && op->texto;
 }
 
 QStringList AplicaOperadorPesquisa(const QStringList &sql, const QString &bloco,
@@ -121,12 +156,8 @@
 {
     // The operator is settled before a line is touched, so an unknown one throws with nothing
     // rewritten.
-    QString novo;
-    if (OperadorTexto(operador))
-        novo = QStringLiteral("LIKE");
-    else if (Comparacoes().contains(operador))
-        novo = operador;
-    else
+    const Operador *op = BuscaOperador(operador);
+    if (!op)
         throw kv::Error(QStringLiteral("Operador de pesquisa desconhecido: ") + operador);
     // The block's name with its delimiter's bracket, so CRITERIO-U never matches CRITERIO-U2.
     const QString marca = bloco + QLatin1Char('(');
@@ -141,11 +172,11 @@
         // Must run before the general replacement, because the pattern looks for the "=" that step
         // removes. "T.CHAVE = CAST(:CHAVE AS numeric)" becomes "CAST(T.CHAVE AS varchar) =
         // :CHAVE", and then "=" turns into LIKE.
-        if (novo == QLatin1String("LIKE"))
+        if (op->texto)
             linha.replace(numero, QStringLiteral("CAST(\\1 AS varchar) = \\2"));
         // Replaces each "=" on the line, not just the first, so a criteria line must hold a single
         // comparison and no "<=" or ">=".
-        linha.replace(QLatin1Char('='), novo);
+        linha.replace(QLatin1Char('='), op->sql);
     }
     return r;
 }
@@ -160,12 +191,13 @@
         v = MaiusculasAZ(v);
     else if (caixa == Caixa::Minuscula)
         v = MinusculasAZ(v);
-    if (operador == QLatin1String("Contendo"))
-        return QLatin1Char('%') + v + QLatin1Char('%');
-    if (operador == QLatin1String("Iniciado"))
-        return v + QLatin1Char('%');
-    if (operador == QLatin1String("Finalizado"))
-        return QLatin1Char('%') + v;
+    // A comparison has neither sign, and an unknown operator is not refused here: both leave the
+    // value without "%".
+    const Operador *op = BuscaOperador(operador);
+    if (op && op->antes)
+        v.prepend(QLatin1Char('%'));
+    if (op && op->depois)
+        v.append(QLatin1Char('%'));
     return v;
 }
 
